A JPEG that carries an MPF segment is followed into its later pictures only when the next one starts on the very byte after an EOI. When there is padding between the pictures, the carved file ends at the EOI before the padding and is still reported as whole, so the pictures behind it are lost.

Please use the picture offsets in the MPF index to carry on across such a gap when a picture really begins at the listed place. Pictures that follow at once must keep working, with or without a usable index. A picture reached across a gap but cut short should make the result truncated.

At an EOI, the present code goes on to another picture only if `multiPicture` is set, `pictures` is below `kMaxPictures`, and the three bytes at `pos` are FF D8 FF. Here `pos` is the first byte after the EOI. If any of those bytes differs, the function returns `StructureResult::whole(pos, true)`. A single zero byte of padding is therefore enough to end the file there.

The result is also misleading, because `whole` with `endVerified` set says that the file's last bytes were read and that they close it. For a padded multi-picture file neither is true. The file itself holds what is needed to do better. The MPF segment is recognised by its text, but all the code takes from it is the `multiPicture` flag, and the index behind that text is ignored.

That index is laid out like a small TIFF. It has a byte-order header, the offset of an IFD, and in the IFD a field with tag 0xB002 that points to 16-byte entries, one per picture. Each entry has the picture's offset at byte 8, counted from the byte-order header. At the check for the MPF text, `pos` stands on the segment's length, so the text is at `pos + 2` and the header at `pos + 6`. An offset of 0 stands for the first picture, so it can be left as an unused slot.

The obvious alternative is to skip zeros after the EOI, or to search forward for the next FF D8 FF. I don't want either. Padding need not be zeros, and a forward search in a carving tool could easily reach an unrelated JPEG that lies next on the disk and join it to this one. The index names an exact place, and requiring FF D8 FF at that place guards against a stale or damaged index. I use both conditions together.

Adjacency still has to come first. If a picture begins at `pos`, it is taken exactly as today, without consulting the list. This keeps files whose index is missing, malformed or wrong working as they do now. Only when nothing begins at `pos` do I take the nearest listed start beyond `pos` and test it. I choose the nearest rather than the next in index order, because nothing here guarantees that the entries are in file order. If the nearest start holds no picture, I stop rather than try a farther one, since a file with a missing picture in its middle should not be called whole.

As an example, let the MPF text be at 26, so the header is at 30, and let the first picture's EOI end at 20000. Then come 480 zero bytes and a second picture of 3000 bytes, and the second entry's offset is 20450. Under the present lines the byte at 20000 is 0, so the result is whole with size 20000. Under the new lines the listed start is 30 + 20450 = 20480, FF D8 FF is found there, the walk resumes at 20482, and the result is whole with size 23480. If the second picture starts directly at 20000, both versions go on from 20002.

The index comes from arbitrary disk bytes, so its reading has to be bounded. The segment's end is `pos + *length`, and the integer reads return 0 when they would cross it. The field loop stops at the same end, so a huge field count or a wild IFD offset costs very little and doesn't send the cursor far away. The list has `kMaxPictures` slots, which matches the existing limit on pictures. Every accepted start lies beyond `pos`, so the walk can only move forward.

One consequence is visible to callers. Once a listed picture is entered, damage inside it is judged as it already is for an adjacent picture. `broken` gives `truncated` rather than `notAFile`, because `pictures` is no longer 0. A file that used to be reported whole at its first EOI can therefore come back truncated with a larger size. That is the more honest answer, since the index says that a picture belongs there and its beginning is present. If the listed start is at or past the cursor's limit, `byte` returns -1 and the result stays whole at the EOI, as today.

The index is read under the same `pictureStart == 0` condition that sets `multiPicture`, so an MPF segment in a later picture doesn't replace the list taken from the first. `pictureStart` must then receive the start actually chosen, and `pos` must move to 2 bytes beyond it. The comment at the top of the source also needs to mention the index, because it describes only pictures that follow the first EOI.

Tests should pin down the padded pair in both byte orders, since the header may be `II` or `MM`. Others should cover an adjacent pair with a garbage index, a listed offset where no picture begins, which must still end at the first EOI, and a second picture cut off behind a gap, which must be truncated. Three pictures whose entries are out of file order would check the choice of the nearest start.

@@ -2,9 +2,12 @@
 // thumbnail inside an EXIF segment, with its own SOI and EOI, is passed over),
 // then entropy-coded data (FF 00 stuffing and restart markers) after each SOS,
 // to the EOI that closes the image. A multi-picture file (an MPF segment)
-// goes on with the pictures that follow its first EOI.
+// goes on with the pictures that follow its first EOI, at once or, past
+// padding, where the segment's index lists them.
 #include "carving/structure/StructureCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ondrel {
@@ -16,6 +19,53 @@
 // Codes a segment with a length may carry here: frames, tables, scans, APPn, comments, extensions.
 bool segment(int code) { return code >= 0xC0 && code <= 0xFE && code != 0xD8 && code != 0xD9 && !standalone(code); }
 bool frame(int code) { return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC; }
+
+// Where the index of an MPF segment says pictures begin; 0 in unused slots.
+using PictureStarts = std::array<std::int64_t, kMaxPictures>;
+
+// Reads that index: a TIFF-like header at base, which all offsets count from,
+// and an IFD whose field B002 points to 16 bytes per picture (its offset at 8,
+// 0 for the first picture). Nothing at or past end, the segment's, is used.
+PictureStarts listedPictures(CarveCursor& c, std::int64_t base, std::int64_t end) {
+    PictureStarts starts{};
+    const bool little = c.hasText(base, "II*\0");
+    if (!little && !c.hasText(base, "MM\0*")) return starts;
+    auto u16 = [&](std::int64_t at) -> std::int64_t {
+        return at + 2 <= end ? (little ? c.le16(at) : c.be16(at)).value_or(0) : 0;
+    };
+    auto u32 = [&](std::int64_t at) -> std::int64_t {
+        return at + 4 <= end ? (little ? c.le32(at) : c.be32(at)).value_or(0) : 0;
+    };
+    const std::int64_t ifd = base + u32(base + 4);
+    std::int64_t field = ifd + 2;
+    for (std::int64_t left = u16(ifd); left > 0 && field + 12 <= end; --left, field += 12) {
+        if (u16(field) != 0xB002) continue;
+        std::int64_t entry = base + u32(field + 8);
+        const std::int64_t entriesEnd = entry + u32(field + 4);
+        for (std::int64_t& start : starts) {
+            if (entry + 16 > entriesEnd) break;
+            const std::int64_t offset = u32(entry + 8);
+            if (offset > 0) start = base + offset;
+            entry += 16;
+        }
+        break;
+    }
+    return starts;
+}
+
+bool pictureAt(CarveCursor& c, std::int64_t pos) {
+    return c.byte(pos) == 0xFF && c.byte(pos + 1) == 0xD8 && c.byte(pos + 2) == 0xFF;
+}
+
+// Where the picture after one that ended at pos begins: at pos itself, or at
+// the nearest listed start beyond it; -1 when no picture is there.
+std::int64_t nextPicture(CarveCursor& c, std::int64_t pos, const PictureStarts& listed) {
+    if (pictureAt(c, pos)) return pos;
+    std::int64_t nearest = -1;
+    for (std::int64_t start : listed)
+        if (start > pos && (nearest < 0 || start < nearest)) nearest = start;
+    return nearest >= 0 && pictureAt(c, nearest) ? nearest : -1;
+}
 
 // The first position at or after pos of a marker that ends entropy-coded
 // data (an FF not followed by 00, a restart marker or a fill FF); -1 at the
@@ -66,6 +116,7 @@
     std::int64_t pictureStart = 0;
     bool frameSeen = false, scanSeen = false, multiPicture = false;
     int markers = 0, pictures = 0;
+    PictureStarts listed{};
     // Broken before a second marker: random bytes after FF D8 FF, no file.
     auto broken = [&](std::int64_t at) {
         return markers < 2 && pictures == 0 ? StructureResult::notAFile() : StructureResult::truncated(at);
@@ -83,11 +134,11 @@
         if (code == 0xD9) {
             if (!frameSeen || !scanSeen) return broken(markerAt);
             ++pictures;
-            // The next picture of a multi-picture file follows at once.
-            if (multiPicture && pictures < kMaxPictures && c.byte(pos) == 0xFF && c.byte(pos + 1) == 0xD8 &&
-                c.byte(pos + 2) == 0xFF) {
-                pictureStart = pos;
-                pos += 2;
+            // The next picture of a multi-picture file follows at once or where the index lists it.
+            const std::int64_t next = multiPicture && pictures < kMaxPictures ? nextPicture(c, pos, listed) : -1;
+            if (next >= 0) {
+                pictureStart = next;
+                pos = next + 2;
                 frameSeen = scanSeen = false;
                 continue;
             }
@@ -99,7 +150,10 @@
         if (!length) return StructureResult::truncated(c.limit());
         if (*length < 2) return broken(markerAt);
         if (frame(code)) frameSeen = true;
-        if (code == 0xE2 && pictureStart == 0 && c.hasText(pos + 2, "MPF\0")) multiPicture = true;
+        if (code == 0xE2 && pictureStart == 0 && c.hasText(pos + 2, "MPF\0")) {
+            multiPicture = true;
+            listed = listedPictures(c, pos + 6, pos + *length);
+        }
         pos += *length;
         if (code == 0xDA) {
             if (!frameSeen) return broken(markerAt);
